When a page of the application fetches part of a recording through the asset protocol, its script gets the bytes but cannot read `Content-Range` or `Accept-Ranges`. Both headers are in the answer, but cross-origin rules hide them. The page therefore cannot tell which bytes it received, how large the file is, or, after a 416, what size its range missed.

Pages of the configured origin should be able to read these headers on full, partial and 416 answers. Statuses, bodies and existing headers must stay as they are, and so must answers when no page origin is configured.

`serve()` takes whatever `refuse_or_open()` returns and, if `options_.page_origin` is set, appends `Access-Control-Allow-Origin`. That header lets a script in the page see the status and the body, but it covers only part of the headers. Under the CORS rules a cross-origin response exposes a short fixed list of header names, which includes `Content-Type` and `Content-Length`. Any other name reads as null unless the response lists it in `Access-Control-Expose-Headers`, and `serve()` adds no such header.

The headers hidden this way are the ones that describe ranges. `file_answer()` puts `Accept-Ranges` on the answer, and the 416 branch adds a `Content-Range` that carries only the size. For a partial answer, `content_range()` formats the first byte, the last byte and the size. `Content-Length` does not make up for the loss, because on a partial answer it gives the length of the part and not of the file. The protocol exists so that a page can fetch a recording and play it, so a script that reads in pieces needs the total.

Take a file of 1000 bytes and a request for `bytes=0-99`. The single-range answer carries `Content-Range: bytes 0-99/1000`, yet the script gets null when it asks for that header. Once `Access-Control-Expose-Headers: Accept-Ranges, Content-Range` is also sent, the script reads the value and learns that the size is 1000. If the request is `bytes=2000-2099` instead, the answer is a 416 with `bytes */1000`. Today the page learns only that the range failed, while with the names exposed it can pick a range that fits.

I want to build the list from the headers the answer really has. A fixed string with the two names would work for now, but it would repeat names that are chosen in `file_answer()`, and a header added there later would be hidden again without anyone noticing. A wildcard is shorter still, but browsers treat `*` as a literal header name when the request carries credentials, so it would depend on how the page calls fetch. Joining the names in `response.headers` avoids both problems. `HttpResponse` keeps `Content-Type` and `Content-Length` out of that list, and a page can read those two anyway.

The names have to be collected before the CORS headers are appended, because otherwise `Access-Control-Allow-Origin` would appear in its own companion list. That would be harmless, but those headers address the web view and are of no use to the script. I therefore put the order into one small helper, `allow_page()`, which `serve()` calls in place of its single `emplace_back`. `Access-Control-Allow-Origin` keeps its position right after the answer's own headers, and the new header follows it.

A plain text refusal such as the 403 or 404 may have no headers of its own. In that case the joined string is empty and I leave the new header out, since an empty list would tell the browser nothing. Such a refusal still gets `Access-Control-Allow-Origin`, so the page can read it as it does today. When `page_origin` is empty, the helper is not called at all and the answer stays exactly as it was. A whole-file answer exposes just `Accept-Ranges`, because that is the one header it has at that point.

The work belongs in `serve()` and not in `file_answer()`, because `serve()` is the place that knows the page origin and every answer passes through it. It does mean that a name put into `headers` becomes readable by the page, so I want a comment saying so where `file_answer()` sets the first one. The host probably copies all headers into its own response object unchanged, but that still has to be checked, since the page benefits only if the new one arrives.

A test should request one range with a page origin set and expect `Access-Control-Expose-Headers` to equal `Accept-Ranges, Content-Range`, and the same for a 416. A whole file should give `Accept-Ranges` alone. A refusal without headers of its own should have the allowed origin but no exposed names, and an empty `page_origin` should produce neither CORS header. These cases pin down both the order of collection and the two conditions.

@@ -3,6 +3,9 @@
  * path, has the scope open the file and passes the open descriptor to file_answer(), where the
  * Range header selects the body. A body is a list of text pieces and file slices; the slices refer
  * to the descriptor carried in the response, so no file content is read here.
+ *
+ * When a page origin is configured, serve() adds the CORS headers last: which origin may read the
+ * response, and which of its headers are open to that origin's scripts.
  */
 #include "framework/protocol/asset_protocol.hpp"
 
@@ -31,6 +34,28 @@
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
   return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
+
+// The names of the headers as one comma-separated list, empty when there are none.
+std::string header_names(const Headers& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names;
+}
+
+// Lets the scripts of `origin` read the response. The allowed origin alone opens the status, the
+// body and a few basic headers such as Content-Length; Content-Range and Accept-Ranges read as null
+// unless they are exposed by name.
+void allow_page(HttpResponse& response, const std::string& origin) {
+  // Collected first, so that the CORS headers themselves stay out of the list.
+  auto exposed = header_names(response.headers);
+  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  if (!exposed.empty()) {
+    response.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
+  }
 }
 
 // Both ends of a range are inclusive, hence the + 1: bytes 0-99 become offset 0, length 100.
@@ -64,6 +89,7 @@
   const auto size = opened.size;
   const auto mime = asset_mime(opened.path);
   answer.mime = std::string(mime);
+  // serve() exposes every header set here to the application's pages.
   answer.headers.emplace_back("Accept-Ranges", "bytes");
   answer.file = std::make_shared<const UniqueFd>(std::move(opened.fd));
 
@@ -76,6 +102,7 @@
     case RangeRequest::Kind::Unsatisfiable:
       answer.status = 416;
       answer.file.reset();
+      // Tells the page the real size, so that it can ask again for a range that fits.
       answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       break;
     case RangeRequest::Kind::Partial:
@@ -119,10 +146,8 @@
 
 HttpResponse AssetProtocol::serve(const HttpRequest& request) const {
   auto response = refuse_or_open(request);
-  // Added to refusals as well, so a page can also read a 403 or 404 answer.
-  if (!options_.page_origin.empty()) {
-    response.headers.emplace_back("Access-Control-Allow-Origin", options_.page_origin);
-  }
+  // Done for refusals as well, so a page can also read a 403 or 404 answer.
+  if (!options_.page_origin.empty()) allow_page(response, options_.page_origin);
   return response;
 }
 
